The library search treats every blank-separated piece of the key as a word of its own, and an entry is found as soon as its name holds any of them. A name of several words therefore can't be asked for as a whole, and unwanted entries can't be kept out.

Let a double-quoted phrase match as one text, blanks included. Let a hyphen right before a word or phrase leave out entries whose names hold it, along with the contents of such folders. A hyphen standing alone or followed by another hyphen stays literal. Keys without quotes or leading hyphens must find what they find today.

The weakness is in how `Search` turns the request variable `key` into `fSearchTerms`. It splits the key at every space, lower-cases each piece and adds it unless the same piece is already there or `kMaxSearchWords` is reached. `MatchesSearch` then lower-cases the entry name and answers true as soon as one of those pieces is contained in it. The terms are alternatives, so every extra word widens the result. The user has no way to narrow a search by adding words.

Take the key `"old house" -backup`. The present lines produce three terms: `"old`, `house"` and `-backup`, with the quotes and the hyphen as ordinary characters. The name `Old House.velm` becomes `old house.velm`, which contains none of the three, so the one entry the user describes most precisely is not found. Without the punctuation, the key `old house backup` finds that entry, but also `Green House.velm` and every backup.

With the new lines, the first key gives two terms: the wanted text `old house` and the excluded text `backup`. `Old House.velm` is found, `Green House.velm` is not, and `Old House backup.velm` is left out because its name holds the excluded text. The plain key `old house` still gives the two wanted terms `old` and `house`, so `Green House.velm` is found for it as before.

I keep the terms as alternatives instead of requiring all of them. Requiring all would also narrow a search, but it would change the result of every key with several words that the page sends today. Quotes and a leading hyphen are widely known from other search fields, and they only affect keys that contain them in those positions.

The parsing gets its own function, `ParseSearchKey`, because a phrase contains the very separator that a plain split cuts at. Gluing pieces back together after a split would lose the number of blanks between them, and a phrase should be compared as it was typed. The function walks the key once. At each term it checks for an excluding hyphen, then for an opening quote, and then takes the text up to the closing quote or the next space.

The hyphen needs care, because names with hyphens are common. Only a hyphen at the start of a term can exclude, so `t-rex` remains an ordinary word. A hyphen followed by a space, by another hyphen or by the end of the key is also literal, so a key such as `old - house` keeps its three words. Without that rule, a pasted double dash would silently drop entries. Someone who wants a word that really begins with a hyphen puts it in quotes, as in `"-old"`.

Quotes have similar corner cases. A quote counts only at the start of a term, so `12"` stays a word with its inch mark. A phrase whose closing quote is missing runs to the end of the key, which suits somebody who is still typing. A phrase that is empty or holds only spaces is dropped. An empty text could be considered contained in every name, and then `""` would find the whole library, or `-""` would leave everything out.

Each stored term now has to carry whether it is wanted or excluded. The list member is declared in the header as holding owned `QV_String` items, and that header stays as it is. I therefore derive a small file-local class, `SearchTerm`, from `QV_String` and add the one flag `fExcluded`. `QV_String` has a virtual destructor, so whoever deletes the items as `QV_String` pointers, which `EndSearch` probably does, still destroys them correctly.

Because `QV_ArrayList` stores untyped pointers, the pointer type that goes in has to be the one that comes out. `Search` therefore converts each new term to `QV_String*` before adding it, and `HoldsTerm` goes back through `const QV_String*` before stepping down to `SearchTerm`. Keeping a marker character at the front of a plain `QV_String` would avoid the class, but then every reader of the list would have to know to skip that character.

The exclusion belongs in the loop of `SearchFolder` and not inside `MatchesSearch`. `MatchesSearch` can only answer yes or no, and a folder whose name does not match is probably queued so that its contents are searched at a later step. If an excluded folder merely failed to match, `-backup` would hide the folder `Backup` and still list what lies in it. Skipping the name at the top of the loop leaves out the entry and never queues the folder, and it also happens before the path is joined and the entry's kind is looked up.

Both questions are the same comparison with a different flag, so `HoldsTerm` answers them: it lower-cases the name once and looks for any term of the requested kind. `MatchesSearch` becomes a call for the wanted terms. Its separate test for an empty list is no longer needed, since a loop over no terms answers false as well. A key made of exclusions alone has no wanted term, so it finds nothing, just as an empty key does.

The limit of 64 stays and covers both kinds together, since each excluded term costs a comparison per name too. I rename the constant to `kMaxSearchTerms`, as it now also counts phrases. Duplicates are still ignored before they count. The set that detects them now prefixes each text with its kind, because otherwise `red -red` would lose its second term as a repetition. With both terms kept, the exclusion wins, so that key finds nothing. Once the limit is reached the loop can stop, because no later term could be added anyway.

The key's syntax is something a reader of this code needs to know, so I describe it in the comment at the top of the file. The comment on `Search` in the header speaks of the words of `key` separated by blanks, which remains true for keys without the new punctuation. Since the file now derives from `QV_String` and names `QV_ArrayList` directly, it includes both headers itself instead of relying on another header to bring them in.

A test should pin down the example above with the three names, and also a folder named `Backup` holding `old house.velm`, which must not turn up for `"old house" -backup`. It should also cover `old - house`, an unclosed quote, `""` finding nothing, `red -red` finding nothing, and a quoted text with a leading hyphen. A key with more than 64 distinct words checks that the limit still applies, and a key with several plain words checks that any one of them is still enough.

@@ -1,7 +1,15 @@
 // The library page's search, one folder a step, and its search-parameter filter.
+//
+// The search key is a list of terms separated by blanks. A term is a word, or a phrase in double
+// quotes, whose blanks count. An entry is found when its name holds at least one of the terms,
+// whatever their case. A hyphen right before a term excludes it: an entry whose name holds that
+// term is left out, and a folder left out this way is not searched either. Quotes also make a
+// leading hyphen part of the text: "-old" is asked for, -old is excluded.
 #include "library/velmocontentlibrarycommands.h"
 
 #include "framework/core/streams/directoryiterator.h"
+#include "framework/core/text/qv_string.h"
+#include "framework/core/values/qv_arraylist.h"
 #include "library/contentlibraryconnection.h"
 #include "library/librarycategory.h"
 #include "library/libraryentry.h"
@@ -17,9 +25,9 @@
 
 namespace {
 
-// Every entry's name is compared with every word; a key pasted with thousands of words would
-// make each step take minutes, so words past this many are not used.
-const std::size_t kMaxSearchWords = 64;
+// Every entry's name is compared with the key's terms, wanted and excluded; a key pasted with
+// thousands of words would make each step take minutes, so terms past this many are not used.
+const std::size_t kMaxSearchTerms = 64;
 
 const char kSoftwareLabel[] = "<label>software</label>";
 const char kSoftwareValues[] = "<values>Velmo Studio~Velmo Studio</values>";
@@ -40,6 +48,54 @@
         }
     }
     return pieces;
+}
+
+// One term of the search key, lower-cased: a word, or a phrase with its blanks.
+class SearchTerm : public QV_String {
+public:
+    SearchTerm(const std::string& text, bool excluded) : QV_String(text.c_str()), fExcluded(excluded)
+    {
+        ToLower();
+    }
+
+    // Whether an entry whose name holds the text is left out instead of found.
+    bool fExcluded;
+};
+
+// Whether the hyphen at the start of a term excludes what follows. Alone or before another
+// hyphen it is text like any other, so that "old - house" and "old -- house" exclude nothing.
+bool IsExcludingHyphen(const char* at)
+{
+    return *at == '-' && at[1] != 0 && at[1] != ' ' && at[1] != '-';
+}
+
+// The terms of the key in their order, repeated ones included. A quote opens a phrase only at
+// the start of a term (12" is a word); a phrase that is not closed runs to the end of the key,
+// and one without anything but blanks is no term.
+std::vector<SearchTerm> ParseSearchKey(const char* key)
+{
+    std::vector<SearchTerm> terms;
+    const char* at = key;
+    while (*at) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = IsExcludingHyphen(at);
+        if (excluded)
+            ++at;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const std::size_t length = std::strcspn(at, quoted ? "\"" : " ");
+        const std::string text(at, length);
+        at += length;
+        if (quoted && *at == '"')
+            ++at;
+        if (text.find_first_not_of(' ') != std::string::npos)
+            terms.emplace_back(text, excluded);
+    }
+    return terms;
 }
 
 bool IsBlank(char ch)
@@ -96,6 +152,22 @@
     return out;
 }
 
+// Whether the name, lower-cased, holds the text of one of the excluded terms, or with excluded
+// false of one of the wanted ones. The list's items are SearchTerm objects added as QV_String
+// pointers.
+bool HoldsTerm(const QV_ArrayList& terms, const char* name, bool excluded)
+{
+    QV_String lower(name);
+    lower.ToLower();
+    for (int32_t i = 0; i < terms.CountItems(); ++i) {
+        const QV_String* item = static_cast<const QV_String*>(terms.ItemAt(i));
+        const SearchTerm* term = static_cast<const SearchTerm*>(item);
+        if (term->fExcluded == excluded && lower.Contains(term->Buffer()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VelmoContentLibraryCommands::Search(ContentLibraryConnection* connection)
@@ -106,15 +178,16 @@
     EndSearch();
     BString key = connection->GetVar("key");
     BString categoryIds = connection->GetVar("categoryIds");
-    std::unordered_set<std::string> words;
-    for (std::string& word : SplitSkippingEmpty(key.c_str(), ' ')) {
-        QV_String* term = new QV_String(word.c_str());
-        term->ToLower();
-        if (words.size() >= kMaxSearchWords || !words.insert(term->Buffer()).second) {
-            delete term;
-            continue;
-        }
-        fSearchTerms.Add(term);
+    // The terms taken so far, each behind a sign for its kind: the same text may be both wanted
+    // and excluded, and the exclusion must not be lost as a repetition.
+    std::unordered_set<std::string> taken;
+    for (const SearchTerm& term : ParseSearchKey(key.c_str())) {
+        if (taken.size() >= kMaxSearchTerms)
+            break;
+        std::string signedText = term.fExcluded ? "-" : "+";
+        signedText += term.Buffer();
+        if (taken.insert(signedText).second)
+            fSearchTerms.Add(static_cast<QV_String*>(new SearchTerm(term)));
     }
 
     // The search stays inside the library: its folders and every link are resolved first.
@@ -212,6 +285,10 @@
     DirectoryIterator listing(folder.Buffer());
     XmlChildAppender results(root);
     while (const char* name = listing.Next()) {
+        // Left out whatever else the name holds; a folder is not queued either, so that its
+        // contents do not turn up without it.
+        if (HoldsTerm(fSearchTerms, name, true))
+            continue;
         bool matches = MatchesSearch(name);
         QV_Path path = QV_Path::Joined(folder.Buffer(), name);
         switch (LibraryEntryKind(path, library)) {
@@ -234,13 +311,6 @@
 
 bool VelmoContentLibraryCommands::MatchesSearch(const char* name) const
 {
-    if (fSearchTerms.CountItems() == 0)
-        return false;
-    QV_String lower(name);
-    lower.ToLower();
-    for (int32_t i = 0; i < fSearchTerms.CountItems(); ++i) {
-        if (lower.Contains(static_cast<const QV_String*>(fSearchTerms.ItemAt(i))->Buffer()))
-            return true;
-    }
-    return false;
-}
+    // A key of nothing but exclusions finds nothing, like an empty one.
+    return HoldsTerm(fSearchTerms, name, false);
+}
